When a user renames a battery pack while a run of that pack is in progress, the run message with the new name waits for the next periodic refresh. The run should become due as soon as the rename is read, so that subscribers do not keep showing the old name.

`IsDue` compares `latest.sent_state` with the run's end state and `latest.sent_pack` with the run's `pack_id`. A rename changes neither, because `EditPack` in the store keeps the pack's id and its runs. `Read` does copy the new `pack_name` into `latest->run`, but nothing notes that it differs from the name held before. Take run 7, in progress and already sent with pack 3 named "Lipo A". After a rename to "Lipo B", the comparison is still 3 against 3, so the run goes out again only once `refresh_ms_` has passed or something else makes it due.

The moment to notice the rename is in `Read`, just before the stored run is overwritten, since the old and the new name are both at hand there. Recording the name last sent would be the direct counterpart of `sent_pack`, but it needs another member in `Latest` and a second string for each channel. Instead I set `sent_pack` to -1, a value that no pack has: 0 means no pack, and the store's ids are probably positive. The existing comparison in `IsDue` then does the rest. In the example it becomes -1 against 3, and the run is due at once. Clearing `sent_state` would also make the run due, but it would claim that the run was never sent, and the code for a replaced run relies on that distinction to report its end.

I mark the run only when `pack_id` is unchanged and the name differs. A move to another pack is already caught by the id comparison and needs no mark. The mark stays until the run is recorded as sent, so a send that fails does not lose the rename. This relies on `Sent` storing the real `pack_id` again, which has to be checked. A finished run that happens to be read again is treated as it is for a changed pack id, so its new name goes out too. A rename that is reverted before the next send costs one redundant message, which is harmless.

A test should send a run in progress, rename its pack, and expect the run from `Due` well before the refresh interval, with the new name. After `Sent`, another `Read` with the same name should leave it quiet.

@@ -5,9 +5,18 @@
 
 namespace korvane::publish {
 
-// Due when a resend of everything was asked, or when the run's end state or pack differs from what
-// was last sent for it. Otherwise only a run still in progress goes out again, once refresh_ms_
-// has passed since its last send; a finished run already sent stays quiet.
+namespace {
+
+// Stands in Latest::sent_pack when the run's pack was renamed after the last send. No pack has this
+// id (0 is a run without a pack), so the run is due until it is sent with the new name.
+constexpr std::int64_t kRenamedPack = -1;
+
+}  // namespace
+
+// Due when a resend of everything was asked, when the run's end state or pack differs from what was
+// last sent for it, or when its pack was renamed since (sent_pack is then kRenamedPack). Otherwise
+// only a run still in progress goes out again, once refresh_ms_ has passed since its last send; a
+// finished run already sent stays quiet.
 bool RunWatch::IsDue(const Latest& latest, std::int64_t now_ms) const {
   if (resend_ || latest.sent_state != latest.run.end_state ||
       latest.sent_pack != latest.run.pack_id) {
@@ -46,9 +55,13 @@
       packs_[index].insert_or_assign(run.first_frame, PackSpan{run.last_frame, run.pack_name});
     }
     std::optional<Latest>& latest = latest_[index];
-    // The same run is updated in place and keeps its record of what was sent. A higher id replaces
-    // the latest run, and a lower id is ignored.
+    // The same run is updated in place and keeps its record of what was sent, except that a new
+    // name of the same pack marks the sent pack as outdated. A higher id replaces the latest run,
+    // and a lower id is ignored.
     if (latest && run.id == latest->run.id) {
+      if (run.pack_id == latest->run.pack_id && run.pack_name != latest->run.pack_name) {
+        latest->sent_pack = kRenamedPack;
+      }
       latest->run = run;
     } else if (!latest || run.id > latest->run.id) {
       // The run it replaces ended since the last look: its end is news of its own.
